The target checks for the line searches are thin. Every case that reaches a corner number does so with `*+`, so a search that skipped or misread any other operator pair on the way to a target would go unnoticed. No case covers row 1 or column 1 while its own corner number is unset. The file also announces only a generator run that gives up. Please cover each of the nine operator pairs as the only way to a target, the two unset corners, and a run that succeeds.

The table in the first test drives `SearchRowPair` and `SearchColumnPair` with three numbers and three corner numbers. The cases that have a reachable target are row 1, row 13 and column 1, each with the numbers 1, 2, 3 and the target 5, and each expects " 5*+". The other targeted case asks row 1 for 8 and expects "???". The remaining lines have no target and take the first pair that fits. So `*+` is the only pair that a targeted search is ever seen to find, and a slip in any of the other eight could pass these cases.

To close that, I want number triples for which exactly one pair makes the target, so that the expected answer does not depend on the search order. With 9, 2, 3 the target 8 comes only from `+-`, 4 only from `--` and 3 only from `-*`. With 2, 3, 4 the target 9 comes only from `++` and 2 only from `*-`. With 1, 2, 3 the targets 2, 7 and 5 belong to `-+`, `+*` and `*+`, and 2, 2, 2 reaches 8 only through `**`. Row 1, row 13 and column 1 each search for all nine. All three corner numbers hold the same target there, because the existing table already tells apart which corner a line reads.

I could put these into the existing table, but that would mean 27 more entries with seven values each, and the point about uniqueness would be lost among them. A separate test with a short table says it better. Both tests then need the same steps: write the three numbers into `SolNum`, call the right search and join `LineResult`, `LeftOp` and `RightOp`. I therefore move those steps into one small helper that both tests call. The existing loop sets the corners after the numbers; setting them first makes no difference, since both are still in place before the search starts.

The unset corner fits the existing table. `Form1` starts its corner numbers at -1, and ordinary generation has to work with that value, so row 1 and column 1 should then accept the first pair with a digit as its result. For 1, 2, 3 that is " 6++", since 1+2+3 is 6. The other two corners hold 7 in these cases, which `+*` could make, so a line that read the wrong corner would answer " 7+*" instead.

For the successful run I script the digits 1 2 1, 1 1 1, 1 1 1 and set `CornerVal49` to 4. Taking `++` wherever it fits, the rows give 4, 3, 3 and the columns give 3, 4, 3. The result row 3, 4, 3 makes 10 with `++`, which misses the target, and 4 with `+-`; the result column 4, 3, 3 behaves the same way. The whole stored solution is therefore predictable, and `StoredBoard` lets me compare it as one string of seven rows. `SolutionHolds` then checks the eight equations independently of my literal.

That test should also pin that the run shows no message and that `PuzzleNo` becomes 2, since the loaded game already holds puzzle 1. I leave out `GenOk` and the print sheet, because their values after a success would be guesses on my part. The opening comment has to mention both kinds of run.

@@ -1,4 +1,5 @@
-// Line searches, the corner match, and a generator run that gives up.
+// Line searches, the corner match, and generator runs: one that fits at once
+// and one that gives up.
 #include <tuple>
 
 #include "CoreHelpers.h"
@@ -8,6 +9,14 @@
 
 using Generator = GameTest;
 
+// Searches the row ('r') or column line from SolNum i for its three numbers:
+// the result and the two operators found, "???" when no pair fits.
+std::string Search(Form1& f, char kind, int i, const char* abc) {
+    for (int n = 0; n < 3; ++n) f.SolNum[i + n * (kind == 'r' ? 1 : 4)] = NumberText(abc[n] - '0');
+    kind == 'r' ? f.SearchRowPair(i) : f.SearchColumnPair(i);
+    return f.LineResult + f.LeftOp + f.RightOp;
+}
+
 TEST_F(Generator, SearchesTakeTheFirstFittingPairAndOnlyCornerLinesHaveTargets) {
     // A row ('r') or column line from SolNum i, its three numbers, corner numbers 7, 43, 49.
     struct Case { char kind; int i; const char* abc; int cv7, cv43, cv49; const char* want; };
@@ -15,11 +24,10 @@
                           {'r', 9, "591", 0, 0, 0, "???"}, {'r', 1, "123", 5, 7, 7, " 5*+"},
                           {'r', 9, "123", 5, 5, 5, " 6++"}, {'r', 1, "123", 8, -1, -1, "???"},
                           {'r', 13, "123", 8, 8, 5, " 5*+"}, {'c', 1, "123", 7, 5, 7, " 5*+"},
-                          {'c', 2, "123", 5, 5, 5, " 6++"}}) {
-        for (int n = 0; n < 3; ++n) f.SolNum[c.i + n * (c.kind == 'r' ? 1 : 4)] = NumberText(c.abc[n] - '0');
+                          {'c', 2, "123", 5, 5, 5, " 6++"}, {'r', 1, "123", -1, 7, 7, " 6++"},
+                          {'c', 1, "123", 7, -1, 7, " 6++"}}) {
         f.CornerVal7 = c.cv7, f.CornerVal43 = c.cv43, f.CornerVal49 = c.cv49;
-        c.kind == 'r' ? f.SearchRowPair(c.i) : f.SearchColumnPair(c.i);
-        EXPECT_EQ(f.LineResult + f.LeftOp + f.RightOp, c.want) << c.kind << c.i << ' ' << c.abc;
+        EXPECT_EQ(Search(f, c.kind, c.i, c.abc), c.want) << c.kind << c.i << ' ' << c.abc;
     }
     // The corner match over result row 2, 3, 4 and result column 1, 1, 1.
     for (auto [cv49, want] : {std::pair{-1, "+-+- 1"}, {3, "-+++ 3"}, {5, "?"}}) {
@@ -30,6 +38,29 @@
         const std::string found = f.SolOp[7] + f.SolOp[8] + f.SolOp[15] + f.SolOp[16] + f.SolNum[16];
         EXPECT_EQ(f.LineResult == "?" ? "?" : found, want) << cv49;
     }
+}
+
+TEST_F(Generator, EveryOperatorPairIsFoundWhenItAloneMakesTheTarget) {
+    // Three numbers, a target, and the one pair that makes it from them.
+    struct Case { const char* abc; std::int16_t target; const char* pair; };
+    for (const Case& c : {Case{"234", 9, "++"}, {"923", 8, "+-"}, {"923", 4, "--"}, {"123", 2, "-+"},
+                          {"123", 7, "+*"}, {"123", 5, "*+"}, {"923", 3, "-*"}, {"234", 2, "*-"},
+                          {"222", 8, "**"}}) {
+        f.CornerVal7 = f.CornerVal43 = f.CornerVal49 = c.target;
+        for (auto [kind, i] : {std::pair{'r', 1}, {'r', 13}, {'c', 1}})
+            EXPECT_EQ(Search(f, kind, i, c.abc), NumberText(c.target) + c.pair) << kind << i << ' ' << c.abc;
+    }
+}
+
+TEST_F(Generator, ARunThatFitsAtOnceStoresItsSolutionUnderTheNextNumber) {
+    // The result row 3 4 3 and the result column 4 3 3 both make 4, first with "+-".
+    rnd->setScript({1, 2, 1, 1, 1, 1, 1, 1, 1});
+    f.CornerVal49 = 4;
+    f.GeneratePuzzle();
+    EXPECT_EQ(StoredBoard(f), "1+2+1=4" "+.+.+.+" "1+1+1=3" "+.+.+.-" "1+1+1=3" "=.=.=.=" "3+4-3=4");
+    EXPECT_TRUE(SolutionHolds(f));
+    EXPECT_EQ(f.PuzzleNo, 2);
+    EXPECT_TRUE(svc.messages.empty());
 }
 
 TEST_F(Generator, GivingUpEmptiesTheBoardAndKeepsNumberSheetAndSolutionButNotTheTitle) {
